LayDoehlert gives a correct design only if the sheet arrives with zeros in the factor cells that the layout leaves unset. When the sheet still holds other values there, they leak into points the layout computes, which then no longer lie at distance 1 from the centre. The computed points should come out the same whatever those cells hold, and the unset cells should still keep their incoming values.

LayDoehlert builds the design one dimension at a time. For dimension d it places a new point in row p, its negation in the next row, and then the differences between the first point of each lower dimension m and the point in row p. Those differences run over factors 1 to width, where width is d cut to the sheet. The first point of dimension m, however, has only its factors 1 to m set by the layout. For factors m + 1 to d, `Factor(plan, t, f)` therefore reads whatever the host passed in that cell, and the subtraction carries it into a row that the layout does claim to compute.

Take k = 2 on a sheet whose factor cells all arrive as 5. Rows 1 and 2 get 1 and -1 in factor 1 and keep 5 in factor 2. Row 3 becomes (0.5, 0.866). Row 5 is row 1 minus row 3, so today it is (0.5, 4.134), and row 6 is its negation (-0.5, -4.134). With the unset coordinate taken as 0, row 5 becomes (0.5, -0.866) and row 6 becomes (-0.5, 0.866), both at distance 1 from the centre. If the cell arrives as 0, row 5 is 0 - 0.866 in factor 2 both before and after, so hosts that follow the documented advice to pass zeros get the same values.

The simplest alternative is to write zeros into the unset cells before computing. I reject it because the header promises that cells a layout does not name keep their value, and the public interface repeats that promise for Cpp_PlanGenerate. The layout only has to stop reading those cells. A small helper that returns factor f of the first point of dimension m, and 0 when f is greater than m, puts that rule in one place next to `FirstDoehlertRow`. The new point in row p can read its base point through the same helper. Its reads stop at factor d - 1 of the first point of dimension d - 1, which the layout has set, so the values in row p do not change.

Narrow sheets need no extra care. The difference loop still stops at width, so the helper is not asked there for a column the sheet lacks. When factor d - 1 has no column, the read for row p is out of range and gives -1, but the matching write is skipped, exactly as now. The error also does not spread from one dimension to the next today, because later dimensions read only first points and never the difference rows. The wrong values are confined to the difference rows and their negations.

A test should lay the design for k = 2 and k = 3 on a sheet filled with 5 and on one filled with 0, and require equal values in every cell that the layout sets. It should also check that factor 2 of rows 1 and 2 still holds 5 afterwards, so that nobody later replaces this behaviour with clearing. For k = 3, row 11 is a useful cell to pin: its factor 3 should be about -0.816, where the present subtraction gives about 4.184.

@@ -25,6 +25,13 @@
 // First row a Doehlert design adds for dimension m: after the 2j rows of every
 // lower dimension j, (m - 1)^2 + m.
 int FirstDoehlertRow(int m) { return (m - 1) * (m - 1) + m; }
+
+// Factor f of the first point a Doehlert design adds for dimension m. The
+// point lies in factors 1..m; the layout leaves its later cells to the host,
+// so those factors count as 0 here whatever the sheet holds in them.
+double FirstDoehlertFactor(const matrix* plan, int m, int f) {
+    return f <= m ? Factor(plan, FirstDoehlertRow(m), f) : 0.0;
+}
 
 }  // namespace
 
@@ -84,6 +91,9 @@
 void LayDoehlert(matrix* plan, int k) {
     if (k < 1) return;
     const int nf = runsheet::FactorsInSheet(plan, k);
+    // The points of a dimension set the factors up to that dimension only. The
+    // cells after them keep the host's values, and no later point is computed
+    // from those values.
     SetFactor(plan, 1, 1, 1.0);
     SetFactor(plan, 2, 1, -1.0);
     int next = 3;
@@ -91,17 +101,17 @@
         const int width = std::min(d, nf);
         // A new point above the previous dimension's first point, lifted into
         // dimension d so that it stays at distance 1 from the centre.
-        const int s = FirstDoehlertRow(d - 1);
         const int p = next;
-        for (int f = 1; f <= std::min(d - 2, nf); ++f) SetFactor(plan, p, f, Factor(plan, s, f));
-        SetFactor(plan, p, d - 1, Factor(plan, s, d - 1) / d);
+        for (int f = 1; f <= std::min(d - 2, nf); ++f) SetFactor(plan, p, f, FirstDoehlertFactor(plan, d - 1, f));
+        SetFactor(plan, p, d - 1, FirstDoehlertFactor(plan, d - 1, d - 1) / d);
         SetFactor(plan, p, d, num::sqr((d + 1.0) / (2.0 * d)));
         SetNegation(plan, p + 1, p, width);
-        // Its differences with the first point of every lower dimension.
+        // Its differences with the first point of every lower dimension m,
+        // which is at 0 in factors m + 1..d.
         int q = p + 2;
         for (int m = 1; m <= d - 1; ++m, q += 2) {
-            const int t = FirstDoehlertRow(m);
-            for (int f = 1; f <= width; ++f) SetFactor(plan, q, f, Factor(plan, t, f) - Factor(plan, p, f));
+            for (int f = 1; f <= width; ++f)
+                SetFactor(plan, q, f, FirstDoehlertFactor(plan, m, f) - Factor(plan, p, f));
             SetNegation(plan, q + 1, q, width);
         }
         next = q;
